An animation in a model descriptor is timed only by a whole number of frames per second, so many frame times cannot be asked for: one frame per second gives 1000 ms, two give 500 ms, and nothing lies between. Let the timing line alternatively give the frame time directly, such as "700 ms", from 1 to 1000 ms. Plain numbers must keep their present meaning, limits and error text.

ReadAnimations takes the descriptor's remaining lines in pairs and passes the trimmed second line to ParseInt as a rate. It rejects anything outside 1 to 1000 and stores 1000 / rate as frameTime. What the model really keeps is therefore a whole number of milliseconds, but the descriptor can only reach it through a reciprocal. At the slow end the gaps are wide: rates 1, 2, 3 and 4 give 1000, 500, 333 and 250 ms, so an animation that needs 700 ms or 300 ms per frame cannot be described.

I considered accepting fractional rates through ParseFloat. That would still make the author compute a reciprocal and rely on truncation, and it would change the error text for a malformed plain number. A number followed by "ms" states the stored value exactly. It also cannot collide with a valid line of today, because ParseInt raises an error on such text. I put the parsing in a local helper, ParseFrameTime, which returns milliseconds for both spellings, so the loop no longer needs to know which one was used. The helper needs the animation's file name and the model path only for its error message.

The suffix counts only when it is all that follows the last digit, apart from blanks, and its letter case does not matter. "700 ms", "700ms" and "700 MS" are thus equivalent. A bare "ms" has no digit, so it goes to ParseInt whole and fails with the same text as before. A time must lie between 1 and 1000, the same span of frame times that rates already produce. Callers therefore never get a zero frame time or one longer than they can get today. An out-of-range time gets its own wording, since calling it a frame rate would mislead, while the message for a rate stays as it is. The value is still checked before ReadAnimationFile runs, so a bad timing line is reported ahead of any problem in the animation file.

With the line "700 ms", the present code hands the whole text to ParseInt, which raises "'700 ms' is not a valid integer value". With the helper, the text is cut to "700", frameTime becomes 700, and an animation of 3 frames gets a duration of 2100. With the line "30", nothing follows the last digit, so the value is still a rate: 1000 / 30 gives 33 ms, as it does now.

The existing load tests already expect frame times such as 33, 40 and 100 from plain rates, and those should hold unchanged. New tests should pin "700 ms" together with its duration, the spelling without a blank and in upper case, and the limits "1 ms" and "1000 ms". They should also check that "0 ms" and "1001 ms" raise the frame-time message, and that a rate of 0 still raises the frame-rate one.

@@ -6,6 +6,28 @@
 #include "resources/HitBoxes.h"
 #include "resources/StrFunc.h"
 #include "core/TextCase.h"
+
+namespace {
+
+// Milliseconds per frame from an animation's timing line: "30" is a rate in frames per second,
+// "700 ms" (the unit in any letter case) is the frame time itself.
+int ParseFrameTime(const std::string& line, const std::string& file, const std::string& modelPath) {
+    std::string text = Trim(line);
+    // Length up to and including the last digit; 0 when there is none (npos + 1).
+    const size_t numberEnd = text.find_last_of("0123456789") + 1;
+    const bool isTime = numberEnd > 0 && UpperCase(Trim(text.substr(numberEnd))) == "MS";
+    if (isTime) text.resize(numberEnd);
+    const int value = ParseInt(text);
+    // Either way a whole number of milliseconds from 1 to 1000, so callers can divide by it.
+    if (value < 1 || value > 1000)
+        throw EGameError("Model descriptor " + modelPath + " gives " + file + " a frame " +
+                         (isTime ? "time of " + text + " ms (1 to 1000 ms)"
+                                 : "rate of " + text + " (1 to 1000 frames per second)"));
+    // Integer division: a rate of 30 gives 33 ms per frame, a rate of 1000 gives 1 ms.
+    return isTime ? value : 1000 / value;
+}
+
+} // namespace
 
 void THSAModel::Load(const std::string& path, bool prepareSkinning) {
     // Actors, animations and the current actor are reset, so a second Load replaces what an
@@ -59,20 +81,15 @@
 
 void THSAModel::ReadAnimations(const std::vector<std::string>& lines, size_t next,
                                const std::string& directory) {
-    // Lines come in pairs (file, frames per second); an unpaired last line is ignored.
+    // Lines come in pairs (file, frames per second or milliseconds per frame); an unpaired last
+    // line is ignored.
     animations_.resize((lines.size() - next) / 2);
     for (TAnimation& animation : animations_) {
         const std::string& file = lines[next++];
-        const std::string& rateLine = lines[next++];
-        const int rate = ParseInt(Trim(rateLine));
-        // A whole number of milliseconds per frame, never 0, so callers can divide by it.
-        if (rate < 1 || rate > 1000)
-            throw EGameError("Model descriptor " + path_ + " gives " + file + " a frame rate of " +
-                             Trim(rateLine) + " (1 to 1000 frames per second)");
+        const int frameTime = ParseFrameTime(lines[next++], file, path_);
         ReadAnimationFile(directory + file, path_, CurrentActor(), axisFix_, animation);
-        // Integer division: a rate of 30 gives 33 ms per frame, so 10 frames last 330 ms; a rate
-        // of 1000 gives 1 ms.
-        animation.frameTime = 1000 / rate;
+        // 10 frames of 33 ms last 330 ms.
+        animation.frameTime = frameTime;
         animation.duration = animation.frameTime * animation.FrameCount();
     }
 }
